The setup commands can fetch the configuration or the user table into a file, or install them from one, but they cannot say whether a file on disk still agrees with the recorder. Today that takes a second download under another name and a separate tool, which knows nothing of users.

Add `setup diff-config FILE` and `setup diff-users FILE`. Both should leave FILE and the recorder unchanged and say whether they match. If not, the first should list the differing byte ranges, and the second the users found on one side only. A finished comparison exits with 0 either way.

ParseSetupCommand accepts four actions: get-config, put-config, get-users and put-users. Any other word, diff-users included, ends in "unknown setup action". So the tool can move a file in either direction, but it has no action that only looks. Someone who wants to know whether a saved user table is still current has to fetch it again into a second file and compare the two elsewhere. A general comparison tool then reports bytes, although this code already knows how to cut a user table into its entries.

I want the comparison as two further actions rather than as an addition to get-config and get-users. Those write the reply to disk, and people may rely on what they print and on the file they leave behind. An action of its own can promise that the file is only read. The names diff-config and diff-users follow the existing pattern of a verb and an object, and they still take exactly one file, so the check on the number of words stays valid. Both error paths in the parser must know the new names: the usage text has to offer them, and the condition has to let them through.

The fetching half needs almost nothing. After the upload branch, the flag config selects the request "CC" or "DD" and the expected reply "AA" or "EE". If config is also true for diff-config, then diff-config asks for the configuration. Everything else that gets this far, which now includes diff-users, asks for the user table. No new request goes to the server, and the protocol is untouched.

I read the local file before the connection is opened. A mistyped path then gives an error and the result 1 without any traffic to the setup port. I keep this file in a variable of its own, local, and do not reuse upload, because a filled upload leads to the branch that sends data. A diff action that got in there would install the file it was supposed to compare. The 256 KB limit belongs to uploads, so I do not apply it to a file that is only compared, and its error message leaves the limit out.

The comparison has to come after the reply has been checked and before WriteFileBytes, and it has to return on every path. That order is what keeps the file unchanged. Equal strings give one line saying that the file matches the recorder. Otherwise, the first line says that it differs and gives both sizes, and the details follow.

For the configuration I have only bytes to go on, so I report runs of differing bytes instead of field names. Suppose that the file and the reply both have 1000 bytes and differ at offsets 200 to 203. Today diff-config is refused as an unknown action. Under the new code the output is the line with the sizes and then "bytes 200-203 differ". If one side is longer, its tail counts as different: a file of 1000 bytes against a reply of 1004 bytes, equal up to there, gives "bytes 1000-1003 differ". An empty file simply differs over the full length of the reply.

For users, I compare entries as whole blocks of 232 bytes. PrintUsers already walks over the entries, so it gets two optional parameters: a mark to print before each line, and a second table whose entries are to be skipped. Calling it once per direction gives "- " for entries that only the file has and "+ " for entries that only the recorder has. The defaults are an empty mark and no second table, so a plain call prints what it prints now.

Take a file of 468 bytes with a count of 2, and a reply of 700 bytes with a count of 3 that repeats both entries and adds one. The first pass prints nothing, because both entries of the file are in the reply. The second pass prints one line with "+ " for the added user. If a user's level was changed on the recorder instead, that user appears twice, once with "- " and the old level and once with "+ " and the new one. Matching by name would need a rule for repeated or empty names, and whole entries avoid that question.

Searching the second table needs the same bound as the printing loop. That loop stops at the stored count or at the last entry that fits in the file, whichever comes first. I move this into a helper that returns the smaller of the count and (size - 4) / 232, and 0 for a file below four bytes. The result is the same as before: with 932 bytes and a sufficient count it gives 4, since 4 + 4 * 232 is 932, and a fifth entry would need 1164 bytes. With one shared bound, bytes behind the counted entries are never taken for a user, on either side.

Two tables can differ although each entry of one occurs in the other, for example when the order has changed or an entry is repeated. The output is then only the first line, which still says that they differ, because that verdict comes from the full byte comparison and not from the entry lists. An entry can also differ in a field that the printed line does not show, and then its "-" and "+" lines look alike. I accept both, since neither leads to a wrong verdict.

The server hands out the configuration with its secrets blank and the user file with its passwords empty. A file saved by get-config or get-users is therefore the natural thing to compare, while a file with those fields filled in will be reported as different there. The result code is 0 whether or not the two sides match, because 0 is documented as done, and 1, 4 and 5 already stand for failures. The program returns this value directly, so a script has to read the verdict from the first line.

Tests should pin down that the parser accepts both new actions and leaves the index on the file name. Against a test server, they should cover an identical file, a changed run in the middle, a shorter file, and a user present on one side only. They should also check that the local file has the same bytes afterwards, that an unreadable path gives 1 without a connection, and that get-users still prints its lines without a mark.

@@ -4,10 +4,12 @@
  * RunSetupCommand carries them out. An upload is read from disk before connecting, sent with a
  * binary length, and confirmed by the echo behind it. A download sends a two-letter request, and
  * ReadFileReply checks the header before the data is written to disk; a user table is also
- * printed.
+ * printed. The diff actions fetch too, but they compare the reply with the file and leave the
+ * file as it is.
  */
 #include "tools/dvrclient/setup_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,13 +55,45 @@
   return setup.Read(static_cast<size_t>(std::stoull(head->substr(2))));
 }
 
-void PrintUsers(const std::string& file) {
+// One line for each run of differing bytes. The tail of the longer side counts as different.
+void PrintConfigDiff(const std::string& local, const std::string& remote) {
+  const size_t size = std::max(local.size(), remote.size());
+  const auto differs = [&](size_t at) {
+    return at >= local.size() || at >= remote.size() || local[at] != remote[at];
+  };
+  for (size_t at = 0; at < size; ++at) {
+    if (!differs(at)) continue;
+    const size_t first = at;
+    while (at + 1 < size && differs(at + 1)) ++at;
+    std::cout << "bytes " << first << "-" << at << " differ\n";
+  }
+}
+
+size_t CountUsers(const std::string& file) {
+  if (file.size() < 4) return 0;
   uint32_t count = 0;
-  if (file.size() >= 4) std::memcpy(&count, file.data(), 4);
-  // The count comes from the file, so the size limits the loop too. With 932 bytes the entry k = 3
-  // ends at 4 + 4 * 232 = 932 and is printed; k = 4 would need 1164.
-  for (uint32_t k = 0; k < count && 4 + (k + 1) * kEntryBytes <= file.size(); ++k) {
+  std::memcpy(&count, file.data(), 4);
+  // The count comes from the file, so the size limits it too. With 932 bytes the fourth entry
+  // ends at 4 + 4 * 232 = 932 and is counted; a fifth would need 1164.
+  return std::min<size_t>(count, (file.size() - 4) / kEntryBytes);
+}
+
+// Whether the table holds an entry with exactly the bytes at `e`.
+bool HasUser(const std::string& file, const char* e) {
+  const size_t count = CountUsers(file);
+  for (size_t k = 0; k < count; ++k) {
+    if (std::memcmp(file.data() + 4 + k * kEntryBytes, e, kEntryBytes) == 0) return true;
+  }
+  return false;
+}
+
+// Puts `mark` before each line. With `other` given, the entries that it holds too are left out.
+void PrintUsers(const std::string& file, const char* mark = "",
+                const std::string* other = nullptr) {
+  const size_t count = CountUsers(file);
+  for (size_t k = 0; k < count; ++k) {
     const char* e = file.data() + 4 + k * kEntryBytes;
+    if (other && HasUser(*other, e)) continue;
     int32_t words[43];
     // The 43 words are 172 bytes and end exactly at the entry's 232. They are copied because the
     // entry need not be aligned for int32_t.
@@ -67,7 +101,7 @@
     std::string rights;
     for (int i = 0; i < 7; ++i) rights += words[i] ? '1' : '0';
     // The name may fill all 30 bytes without a terminator, hence strnlen.
-    std::cout << "user " << std::string(e, strnlen(e, 30)) << ": rights=" << rights
+    std::cout << mark << "user " << std::string(e, strnlen(e, 30)) << ": rights=" << rights
               << " level=" << words[7] << (words[41] ? " default" : "") << "\n";
   }
 }
@@ -80,13 +114,15 @@
   // On entry *i stands on the word before the action. On success it is left on the file name, the
   // last word used, so the caller goes on behind it.
   if (*i + 2 >= words.size()) {
-    error = "setup needs get-config, put-config, get-users or put-users and a file";
+    error = "setup needs get-config, put-config, diff-config, get-users, put-users or diff-users "
+            "and a file";
     return std::nullopt;
   }
   command.action = words[++*i];
   command.file = words[++*i];
   if (command.action != "get-config" && command.action != "put-config" &&
-      command.action != "get-users" && command.action != "put-users") {
+      command.action != "diff-config" && command.action != "get-users" &&
+      command.action != "put-users" && command.action != "diff-users") {
     error = "unknown setup action '" + command.action + "'";
     return std::nullopt;
   }
@@ -103,6 +139,15 @@
       return 1;
     }
   }
+  // Kept apart from the upload, so that a file to compare is never sent.
+  std::optional<std::string> local;
+  if (command.action.rfind("diff-", 0) == 0) {
+    local = ReadFileBytes(command.file);
+    if (!local) {
+      std::cerr << "dvrclient: cannot read " << command.file << "\n";
+      return 1;
+    }
+  }
   DvrClient setup(timeoutMs);
   if (!setup.Connect(host, port)) {
     std::cerr << "dvrclient: setup port: " << setup.error() << "\n";
@@ -120,7 +165,7 @@
     std::cout << command.action << ": sent " << upload->size() << " bytes\n";
     return 0;
   }
-  const bool config = command.action == "get-config";
+  const bool config = command.action == "get-config" || command.action == "diff-config";
   // The request codes differ from the reply codes: "CC" is answered by "AA", and "DD" by "EE".
   if (!setup.Send(config ? "CC" : "DD")) return 4;
   const std::optional<std::string> file = ReadFileReply(setup, config ? "AA" : "EE");
@@ -130,6 +175,22 @@
                  "right)\n";
     return 4;
   }
+  if (local) {
+    if (*local == *file) {
+      std::cout << command.action << ": " << command.file << " matches the recorder\n";
+      return 0;
+    }
+    std::cout << command.action << ": " << command.file << " differs (" << local->size()
+              << " bytes, the recorder has " << file->size() << ")\n";
+    if (config) {
+      PrintConfigDiff(*local, *file);
+    } else {
+      // The same users in another order give no line here, only the one above.
+      PrintUsers(*local, "- ", &*file);
+      PrintUsers(*file, "+ ", &*local);
+    }
+    return 0;
+  }
   if (!WriteFileBytes(command.file, *file)) {
     std::cerr << "dvrclient: cannot write " << command.file << "\n";
     return 1;
